The preferences tests mostly stop at the bytes on disk or at the object that wrote them. Just one test reads a stored file back the way a later start of the program would. So nothing checks that a command-line flag stays out of the file when a different preference is stored, that a later run keeps what an earlier one saved, that loading again forgets entries gone from the file, or that storing works again after a failed write. Please cover these cases, and check what the next run finds in the existing file tests too. User settings depend on it.

The point of a preferences file is that the next start of the program finds what the last one stored. Of the file tests, just the first one asks that question: it builds a second object called again, loads it and compares two values. The tests for damaged lines, for flags and for failed writes finish on ReadFile or on the object that made the change. A value can look right in both of those places while the next run is still left to assumption.

The most serious gap concerns flags. The flag test says that a flag never reaches the file, but at that point no Set has happened since the Override call, so the object has had no occasion to write. The Set that follows is on the same key, and it drops the override. The risky moment lies between these two: a flag is in force for one key while the user changes another, and the whole file is written out.

Take a file holding clock_out=midi1, a flag that sets clock_out to midi2, and then a Set of other to one. Under the present lines this sequence never runs, so an implementation that wrote the effective values instead of the stored ones would pass. Its file would read clock_out=midi2 and then other=one, and the flag would have become permanent. The new test requires clock_out=midi1 followed by other=one, while Get on the running object still returns midi2.

I give that test a second flag, flag_only, which has no line in the file. A leak could take two forms: overwriting an existing line with the flag's value, or appending a line for a key that only a flag knows. The exact comparison with ReadFile catches both, and the next run must then find no value at all for flag_only. The public header states that flags override a preference for one run without touching the file, so the expectation rests on a documented promise.

To ask the next-run question everywhere, I want one helper in the fixture, ExpectNextRunReads. It builds a new Preferences on path_, loads it, and compares Get for each key with an expected optional string. The alternative is to repeat the again block in every test, but that costs several lines each time and makes it easy to leave out the keys that should be absent. With std::nullopt as an expected value, absence is written in the same way as presence.

The helper also reads the file's text before the load and compares it afterwards. The header says that the file is written only when a preference changes, so reading back must leave the bytes alone. Without this check, a load that tidied the file could alter the evidence that a test is about to use. A missing file and an empty one both read as an empty string here, so this check does not tell them apart, and I do not rely on it for that.

The helper uses ASSERT_TRUE on Load, which leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the statements after each call remain meaningful on their own. Each value comparison prints the key, so a failure in a list of several entries shows which one is wrong. Where a test calls the helper twice, the expected values differ between the calls, which is enough to tell them apart.

In the first test the helper replaces the again block with the same two comparisons, midi2 for clock_out and the text with an equals sign and spaces for other. Nothing is loosened there. After it I want a test of successive runs: the first object stores clock_out as midi1 and other as one, and goes out of scope. The second loads, changes clock_out to midi2 and stores a new key, third, as two. Because it never sets other itself, that line can survive only if the load carried it over.

The expected text after the second run is clock_out=midi2, other=one, third=two, each on its own line and in that order. The order is not a guess: the first test already expects a replaced key to keep its place and a new key to follow it. The present tests let one object do all its own storing, so they leave open whether a second writer works from the file it has loaded.

Loading again needs a test of its own. The header promises that Load replaces what was read before, while overrides stay. The flag test covers the second half of that promise, but it reloads an unchanged file, so stale entries would not show. If the file first holds clock_out=midi1 and other=one, and is then rewritten as clock_out=midi2 alone, the object must return midi2 for clock_out and nothing for other.

Stale entries would do more harm than a wrong answer from Get. The object writes the file whole, so a forgotten line that lingered in memory would come back at the next Set and reach later runs. For that reason the reload test goes on to store clock_out as midi1 and requires exactly that one line on disk. It finally deletes the file and loads once more, because the header says that a missing file leaves no preference. It also checks that this load does not create the file again.

For damaged lines, the test already shows that a rewrite keeps every byte apart from the changed value. The next run therefore meets the same damage at the same places, and should give as many warnings as the first load did while still reading 42 for future_key and midi2 for clock_out. I check the count of three and the text naming line 4, and not the complete warning output, because its full wording is not something this test should fix. The helper call sits inside a stderr capture, so the warnings stay out of the test output.

For the failed write, the present lines end once Get returns midi1 from memory. The other half of that story is that the next run finds nothing, since the value never got to disk. Then I remove the plain file that blocks the folder and set the key on the same object. I use midi2 and not midi1 for this, because the header ties writing to a change of preference, and a repeated value might reasonably be treated as no change. The file must then contain the single line clock_out=midi2, and the next run must read it.

I leave out a file that exists but cannot be read. Permissions do not stop a test that runs as root, and putting a folder in the file's place would depend on how the implementation detects the error, which still has to be checked. As for the rest, the fixture comment should mention the second object, and the new code uses std::optional and std::vector directly, so their headers belong among the includes. These are tests alone, so no caller of Preferences sees any difference.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,8 +20,9 @@
 // Runs Preferences against real files, each test in a folder of its own that SetUp makes and
 // TearDown deletes. A test puts text on disk with WriteFile or through Set, then compares what Get
 // returns with the exact bytes ReadFile finds, so the value in memory and the one on disk are
-// checked apart. The last test needs no files: it changes the process environment and looks at the
-// path DefaultPath builds from it.
+// checked apart. ExpectNextRunReads goes one step further and reads that file through a second
+// object, the way the next start of the program does. The last test needs no files: it changes the
+// process environment and looks at the path DefaultPath builds from it.
 class PreferencesFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +55,23 @@
         return text.str();
     }
 
+    // What the next run should find under one key.
+    struct Stored {
+        const char* key;
+        std::optional<std::string> value; // nullopt: no such preference
+    };
+
+    // Acts as the next start of the program. The object is a new one with nothing in memory and no
+    // flag, so its values can only come from the file.
+    void ExpectNextRunReads(const std::vector<Stored>& entries) const {
+        const std::string before = ReadFile();
+        Preferences next(path_);
+        ASSERT_TRUE(next.Load());
+        for (const Stored& entry : entries)
+            EXPECT_EQ(next.Get(entry.key), entry.value) << entry.key;
+        EXPECT_EQ(ReadFile(), before) << "reading back must leave the file as it is";
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -74,11 +94,49 @@
                             fs::directory_iterator()),
               1);
 
-    // A second object has nothing in memory, so its values can only come from the file.
-    Preferences again(path_);
-    ASSERT_TRUE(again.Load());
-    EXPECT_EQ(again.Get("clock_out"), "midi2");
-    EXPECT_EQ(again.Get("other"), "a value with = and spaces");
+    ExpectNextRunReads({{"clock_out", "midi2"}, {"other", "a value with = and spaces"}});
+}
+
+TEST_F(PreferencesFile, ALaterRunKeepsWhatAnEarlierOneStored) {
+    {
+        Preferences first(path_);
+        ASSERT_TRUE(first.Load());
+        ASSERT_TRUE(first.Set("clock_out", "midi1"));
+        ASSERT_TRUE(first.Set("other", "one"));
+    }
+    {
+        // This run never sets "other", so the line can only survive the rewrite by way of Load.
+        Preferences second(path_);
+        ASSERT_TRUE(second.Load());
+        ASSERT_TRUE(second.Set("clock_out", "midi2"));
+        ASSERT_TRUE(second.Set("third", "two"));
+    }
+    EXPECT_EQ(ReadFile(), "clock_out=midi2\nother=one\nthird=two\n");
+    ExpectNextRunReads({{"clock_out", "midi2"}, {"other", "one"}, {"third", "two"}});
+}
+
+TEST_F(PreferencesFile, LoadingAgainForgetsWhatTheFileNoLongerHolds) {
+    WriteFile("clock_out=midi1\nother=one\n");
+    Preferences prefs(path_);
+    ASSERT_TRUE(prefs.Load());
+    EXPECT_EQ(prefs.Get("other"), "one");
+
+    WriteFile("clock_out=midi2\n");
+    ASSERT_TRUE(prefs.Load());
+    EXPECT_EQ(prefs.Get("clock_out"), "midi2");
+    EXPECT_FALSE(prefs.Get("other").has_value());
+
+    // The file is written whole, so a line that lingered in memory would come back here and reach
+    // every later run.
+    ASSERT_TRUE(prefs.Set("clock_out", "midi1"));
+    EXPECT_EQ(ReadFile(), "clock_out=midi1\n");
+    ExpectNextRunReads({{"clock_out", "midi1"}, {"other", std::nullopt}});
+
+    // A file that has gone leaves no preference, and reading does not bring it back.
+    ASSERT_TRUE(fs::remove(path_));
+    ASSERT_TRUE(prefs.Load());
+    EXPECT_FALSE(prefs.Get("clock_out").has_value());
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(PreferencesFile, UnknownKeysCommentsAndDamagedLinesSurviveARewrite) {
@@ -107,6 +165,14 @@
     // were.
     expected.replace(expected.find("clock_out=midi1"), 15, "clock_out=midi2");
     EXPECT_EQ(ReadFile(), expected);
+
+    // The damaged lines are still there and in the same places, so the next run warns of them as
+    // this one did and reads the good lines around them.
+    testing::internal::CaptureStderr();
+    ExpectNextRunReads({{"future_key", "42"}, {"clock_out", "midi2"}});
+    const std::string repeated = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(repeated.begin(), repeated.end(), '\n'), 3) << repeated;
+    EXPECT_NE(repeated.find(":4: damaged line ignored"), std::string::npos) << repeated;
 }
 
 TEST_F(PreferencesFile, AFlagOverridesForOneRunAndTheMenuChoiceWinsOverTheFlag) {
@@ -119,6 +185,7 @@
     ASSERT_TRUE(prefs.Load()); // reading the file again keeps the flag
     EXPECT_EQ(prefs.Get("clock_out"), "midi2");
     EXPECT_EQ(ReadFile(), "clock_out=midi1\n") << "a flag never reaches the file";
+    ExpectNextRunReads({{"clock_out", "midi1"}});
 
     // Set drops the override as well as storing the value; otherwise Get would go on returning the
     // flag's midi2.
@@ -126,6 +193,25 @@
     EXPECT_FALSE(prefs.Overridden("clock_out"));
     EXPECT_EQ(prefs.Get("clock_out"), "midi1,midi2");
     EXPECT_EQ(ReadFile(), "clock_out=midi1,midi2\n");
+    ExpectNextRunReads({{"clock_out", "midi1,midi2"}});
+}
+
+TEST_F(PreferencesFile, AFlagStaysOutOfTheFileWhenAnotherPreferenceIsStored) {
+    WriteFile("clock_out=midi1\n");
+    Preferences prefs(path_);
+    ASSERT_TRUE(prefs.Load());
+    prefs.Override("clock_out", "midi2");
+    prefs.Override("flag_only", "on"); // a key without a line in the file
+    // Storing one key writes the whole file while both flags are in force.
+    ASSERT_TRUE(prefs.Set("other", "one"));
+
+    // This run goes on with the flags; the file keeps the user's own choice.
+    EXPECT_TRUE(prefs.Overridden("clock_out"));
+    EXPECT_EQ(prefs.Get("clock_out"), "midi2");
+    EXPECT_EQ(prefs.Get("flag_only"), "on");
+    EXPECT_EQ(prefs.Get("other"), "one");
+    EXPECT_EQ(ReadFile(), "clock_out=midi1\nother=one\n");
+    ExpectNextRunReads({{"clock_out", "midi1"}, {"flag_only", std::nullopt}, {"other", "one"}});
 }
 
 TEST_F(PreferencesFile, AFileThatCannotBeWrittenKeepsTheValueForTheRun) {
@@ -140,6 +226,14 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
     // The false from Set tells only of the disk; the new value is already held in memory.
     EXPECT_EQ(prefs.Get("clock_out"), "midi1");
+    ExpectNextRunReads({{"clock_out", std::nullopt}});
+
+    // Once the plain file is out of the way, the same object can store again. The value is a new
+    // one, so that there is a change to write.
+    ASSERT_TRUE(fs::remove(fs::path(path_).parent_path()));
+    ASSERT_TRUE(prefs.Set("clock_out", "midi2"));
+    EXPECT_EQ(ReadFile(), "clock_out=midi2\n");
+    ExpectNextRunReads({{"clock_out", "midi2"}});
 }
 
 struct EnvironmentCase {
